When several active components of the named type sit under the same root object, findPeer can return one that was created later than another. It should return the earliest created active match in the scene, as its header promises, so that calls and flag writes reach the right component.

findPeer is meant to give the first active component of a type in creation order, and the world's own searches by type follow the same rule. The present loop only half does this. It takes one component per root from inTree and compares creationOrder() between those candidates. inTree takes no account of creation order and probably stops at the first match it meets walking down the tree, so an older match elsewhere under the same root never enters the comparison.

Tree order and creation order can differ, because objects can be re-parented and siblings reordered after they are created. Take a root whose first child holds a match with order 9 and whose second child holds one with order 5. Today c is the component with order 9, and it is returned. If a second root holds a match with order 7, today's result is 7, which is still wrong. Comparing every match gives 5 in both cases. The character movement code sends its calls and bool writes for SlingController and the bars through this lookup, so a wrong pick would pause or unpause the wrong component.

I don't want to change inTree itself. A query for a component on an object or its descendants probably relies on it too, and tree order is a reasonable answer there. A separate walk, oldestInTree, carries the best candidate through the recursion and across roots, so a single comparison covers matches on one object, within one tree and between trees. The world's typed search would need a C++ type, while findPeer only has a name resolved at run time.

The new walk has to skip destroyed or inactive objects together with their branches, and skip destroyed components, as a peer in either state counts as absent. It can no longer stop early, so each lookup visits all active objects; that is the price of a correct answer. A test should build the 9 and 5 case under one root, add the second root with 7, and then deactivate the object holding 5 and expect 7.

@@ -31,6 +31,18 @@
     for (GameObject* child : o.transform().children())
         if (Component* c = inTree(*child, type)) return c;
     return nullptr;
+}
+
+// Unlike inTree, looks at every active match on the object and below it, and leaves in `best` the
+// one created first: objects can be re-parented and reordered, so tree order need not follow
+// creation order.
+void oldestInTree(const GameObject& o, const ComponentType& type, Component*& best) {
+    if (!o.alive() || !o.activeInHierarchy()) return;
+    for (const auto& c : o.components()) {
+        if (!c->alive() || !c->type().isA(type.id)) continue;
+        if (!best || c->creationOrder() < best->creationOrder()) best = c.get();
+    }
+    for (GameObject* child : o.transform().children()) oldestInTree(*child, type, best);
 }
 
 // Counts components, not objects, so two matches on one object add 2, and the search goes on below
@@ -69,10 +81,7 @@
     const ComponentType* t = typeNamed(world, type);
     if (!t) return nullptr;
     Component* best = nullptr;
-    for (GameObject* root : world.roots()) {
-        Component* c = inTree(*root, *t);
-        if (c && (!best || c->creationOrder() < best->creationOrder())) best = c;
-    }
+    for (GameObject* root : world.roots()) oldestInTree(*root, *t, best);
     return best;
 }
 
